The control group limit tests claim that the smallest limit on the way up wins. Yet they would still pass if the nearest numeric limit were returned, or if the process's own group were ignored under version 2. Both cgroup versions should be tested with a smaller limit above and with a smaller limit on the group itself, because a wrong choice overstates the usable memory.

VersionTwoTakesTheSmallestOnTheWayUp sets "max" on `/job/step`, 4294967296 on `/job` and 8589934592 on the root, and expects 4294967296. In that layout the smallest limit is also the first numeric one met when walking up from `/job/step`. A walk that stops at the first number therefore passes, and so does one that never reads the process's own group, since that group holds only "max". The version 1 test sets a single memory limit, on `job_7` itself, so it says nothing about the groups above it.

The header promises the smallest limit of the named group or of any group above it, for `memory.max` and for `memory.limit_in_bytes` alike. The checks should separate that rule from the two near misses. For version 2, I give `/job/step` 8589934592 and `/job` 2147483648: the right answer is 2147483648, whereas stopping at the first number gives 8589934592. A second layout gives `/job/step` 1073741824 below a `/job` of 4294967296. There the right answer is 1073741824, and a walk that skips the group itself gives 4294967296.

Version 1 needs the same two situations under the `memory` controller folder. With 4294967296 on `/batch/job_7` and 2147483648 on `/batch`, the parent's value must win. When `job_7` is then rewritten to 1073741824, its own value must win. One test can hold both steps, because only one file changes between them and `write` probably replaces the earlier text, as a plain output stream does by default.

I prefer separate tests to changing the numbers in the present version 2 test, since its case of "max" on the group itself is still worth keeping. I also leave the root's own file out of the new layouts, so that they depend only on the named group and its parent. No new helper is needed: `write`, `root` and `cgroup_memory_limit` are enough. These checks follow the documented contract, so they should hold without any change to the function.

@@ -33,11 +33,31 @@
   EXPECT_EQ(cgroup_memory_limit("0::/job/step\n", root), std::size_t{4294967296});
 }
 
+TEST_F(CgroupLimit, VersionTwoTakesASmallerLimitFromAbove) {
+  write("/job/step/memory.max", "8589934592\n");
+  write("/job/memory.max", "2147483648\n");
+  EXPECT_EQ(cgroup_memory_limit("0::/job/step\n", root), std::size_t{2147483648});
+}
+
+TEST_F(CgroupLimit, VersionTwoKeepsASmallerLimitOfTheGroupItself) {
+  write("/job/step/memory.max", "1073741824\n");
+  write("/job/memory.max", "4294967296\n");
+  EXPECT_EQ(cgroup_memory_limit("0::/job/step\n", root), std::size_t{1073741824});
+}
+
 TEST_F(CgroupLimit, VersionOneReadsTheMemoryController) {
   write("/memory/slurm/job_7/memory.limit_in_bytes", "2147483648\n");
   write("/cpu/slurm/job_7/cpu.shares", "1024\n");
   EXPECT_EQ(cgroup_memory_limit("5:cpu,cpuacct:/slurm/job_7\n4:memory:/slurm/job_7\n", root),
             std::size_t{2147483648});
+}
+
+TEST_F(CgroupLimit, VersionOneTakesTheSmallestOnTheWayUp) {
+  write("/memory/batch/job_7/memory.limit_in_bytes", "4294967296\n");
+  write("/memory/batch/memory.limit_in_bytes", "2147483648\n");
+  EXPECT_EQ(cgroup_memory_limit("4:memory:/batch/job_7\n", root), std::size_t{2147483648});
+  write("/memory/batch/job_7/memory.limit_in_bytes", "1073741824\n");
+  EXPECT_EQ(cgroup_memory_limit("4:memory:/batch/job_7\n", root), std::size_t{1073741824});
 }
 
 TEST_F(CgroupLimit, NoneWhereNothingIsSet) {
